The time-out given to connectTo is meant to limit a whole reply or a whole write, but today it only limits each single socket call. A server that sends a long reply slowly, a piece at a time, can therefore hold a benchmark far past the limit, and a stalled write can take about twice as long. The time-out should cover the complete reply and the complete write, so that a reply still unfinished by then counts as lost even if data keeps arriving. A signal that interrupts the wait should not count as a lost reply or write. A time-out of 0 should still mean no limit.

connectTo stores the time-out in the socket as SO_RCVTIMEO and SO_SNDTIMEO and leaves the rest to the kernel. These options bound one recv or one send, and the clock starts afresh with the next call. The header promises something stronger, namely that a reply or a write that takes longer than the time-out counts as lost. The code keeps that promise only when a single socket call does all the waiting.

For replies, the gap is in the combination of two loops. readAll calls recv until it has n bytes, and reply calls readAll again while the flag is 'N'. Each recv that returns at least one byte renews the limit. Take a time-out of 15 seconds and a server that sends ten blocks, one every 10 seconds. No recv waits longer than 10 seconds, so reply returns true after about 100 seconds. If the server sends a single block one byte at a time at the same pace, the 128 bytes take over twenty minutes, and that also passes.

Writing has the same weakness in a milder form. When the peer stops reading, a blocking send of a large document fills the socket buffer, waits out its time-out and returns a short count, because some bytes were accepted. The loop in writeAll treats that as progress and calls send again, which waits a second full time-out before it fails. With 15 seconds the caller waits about 30, and a peer that reads a little now and then can stretch it further.

What I want is one deadline per call of reply and one per call of writeAll, started when the call begins. QDeadlineTimer suits this, because it expresses a fixed point in time and has a Forever value for the case without a limit. The timer then has to reach every place where the code waits, and that shapes the rest of the design.

The first question is where the number of seconds comes from, since connectTo receives it and reply needs it later. The class has only m_fd as state, and I do not want to change its declaration for this. The socket already stores the value, so deadlineFor reads it back with getsockopt for the direction in question. That costs one cheap system call per write and one per reply, and the time-out still lives in exactly one place.

Reading back also has to respect the meaning of zero. A timeval of 0 tells the kernel not to limit the call, so connectTo with 0 seconds waits indefinitely today. deadlineFor maps that to QDeadlineTimer::Forever. If getsockopt itself fails, for example because m_fd is -1, it returns a default QDeadlineTimer, which has already expired. reply then returns false at once, the same result that a recv on a bad descriptor gives now.

The second question is how to wait for a block without passing a deadline into readAll, whose signature is just a pointer and a count. I could shrink SO_RCVTIMEO to the remaining time before each block and restore it at the end, but that overwrites the very value I want to keep in the socket, and it still would not bound a block that trickles in. Setting SO_RCVLOWAT to qdframing::BlockSize is cleaner. poll then reports the socket as readable only when a whole block has arrived or the peer has closed, so one wait in reply covers the block and readAll finds its bytes ready.

This works because every reply travels in complete blocks of BlockSize bytes, so the low-water mark never holds back a legitimate tail. If the peer closes in the middle of a block, poll still returns, readAll takes what is there, gets 0 from the next recv and reports false. I leave the result of that setsockopt unchecked, as connectTo does for its neighbours. Should it ever fail, recv still has SO_RCVTIMEO as a backstop, so the behaviour falls back towards the present one instead of hanging.

waitFor does the actual waiting with poll. It tests the deadline before each poll and refuses once the deadline has passed, even if data is already there. That order matters: a server that sends 'N' blocks faster than the client reads them would always be readable, and a check made only after an empty poll would never fire. The wait is cut into slices of at most 60000 ms so that a very long time-out fits the int that poll takes. A Forever deadline yields -1, which poll understands as no limit.

Signals need care as well. On Linux, a recv on a socket with a receive time-out returns EINTR after a signal handler runs, even when the handler asks for restarts, and the present code takes any negative result as a lost reply. This program also starts the server as a child process, so a SIGCHLD during a wait is conceivable. poll can be interrupted in the same way, so waitFor goes round again on EINTR with whatever time remains. The signal neither ends the call early nor extends its limit.

For writing I add MSG_DONTWAIT to the send flags, so that send takes what fits and returns immediately. Only when it reports EAGAIN does writeAll call waitFor with POLLOUT. A command of one block normally fits into the buffer and never reaches poll. Any other error fails at once, as it does now, and MSG_NOSIGNAL stays in place for a peer that has closed. With the stalled peer from before, the first send fills the buffer, the next one reports EAGAIN, and the call fails after 15 seconds instead of about 30.

With the ten slow blocks, the new reply reads the first block at 10 seconds and then waits with about 5 seconds left. poll returns 0, the deadline has passed, and reply returns false after 15 seconds, with the one line it has gathered still in lines. The trickled single block fails at 15 seconds with no line at all. A reply that arrives promptly yields the same ok, the same lines and the same return value as today, at the price of one poll per block. Since this client is a baseline for measurements, I accept that price knowingly; on loopback it is probably small next to the server's own work.

The visible difference for callers is that a long reply that arrives steadily but takes longer than the time-out now fails where it used to succeed. That is what the header already says, and bench_submit passes 600 seconds for its submissions, so it has plenty of room. The other callers use the default of 15 seconds, and whether the reference server paces any of their replies close to that still has to be checked. After such a failure the rest of the reply may still arrive on the socket, so the connection should be given up, just as after a time-out today.

A test should use a small listening socket with a time-out of 1 second. It should send 'N' blocks every 400 ms and expect reply to return false after roughly one second with the early lines kept, then send one block split into two halves within the limit and expect success. A flood of 'N' blocks without end should also fail at the limit. For writing, a peer that never reads should make a large writeAll fail after about one time-out, not two. A signal handled during a wait should leave a reply that arrives in time intact.

@@ -1,36 +1,83 @@
 /*
  * A blocking TCP client for a server on loopback, plus a wrapper that starts the server as a
  * process and reads its port from its output. The client frames each command with the shared
- * framing code, then reads fixed-size reply blocks until a block's flag ends the reply. Socket
- * time-outs set at connect bound every read and write, so a silent server makes a call fail
+ * framing code, then reads fixed-size reply blocks until a block's flag ends the reply. The
+ * time-out given at connect is one limit for a whole write and one for a whole reply, however
+ * many pieces they take, so a server that is silent, slow or never done makes a call fail
  * instead of hang. connectTo must succeed before command, writeAll or reply are used.
  */
 #include "rawclient.h"
 
 #include "framing.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace qdbench {
+
+namespace {
+
+// A deadline that starts now and lasts for the time-out that connectTo stored in the socket;
+// option is SO_RCVTIMEO or SO_SNDTIMEO.
+QDeadlineTimer deadlineFor(int fd, int option)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    // Without a usable socket the deadline has already passed, so the caller fails at once.
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0)
+        return QDeadlineTimer();
+    const qint64 ms = qint64(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+    // To the socket a time-out of 0 means no limit, and it means the same here.
+    return ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). False when the deadline has
+// passed, even if the socket is ready by then, or when poll fails. An error or a close of the
+// connection counts as ready; the recv or send that follows reports it.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, events, 0};
+        // Waits in slices of at most 60 s, which always fit an int. A deadline of Forever has a
+        // remaining time of -1, which poll takes as no limit.
+        const int ms = int(qMin<qint64>(deadline.remainingTime(), 60000));
+        const int ready = ::poll(&p, 1, ms);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool RawClient::connectTo(quint16 port, int replyTimeoutSeconds)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
-    // The same time-out for receiving and sending; when it runs out, recv or send fails, and
-    // readAll and writeAll report the reply as lost.
+    // The same time-out for receiving and sending. The socket also stores it for reply and
+    // writeAll, which read it back and start one deadline per call from it.
     timeval tv{replyTimeoutSeconds, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Replies consist of whole blocks, so poll reports the socket as readable only when a whole
+    // block has arrived or the peer has closed. One wait in reply then covers one block.
+    int lowWater = qdframing::BlockSize;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -59,13 +106,15 @@
 bool RawClient::reply(bool *ok, QStringList *lines)
 {
     *ok = false;
+    // One deadline for the whole reply; a block that arrives does not extend it.
+    const QDeadlineTimer deadline = deadlineFor(m_fd, SO_RCVTIMEO);
     // Reads whole BlockSize blocks. ok becomes true if any block says ok, every block's line is
     // collected, and reading goes on while the flag is 'N'.
     for (;;) {
         char buf[qdframing::BlockSize];
-        // A short read from a time-out or a close returns false, with ok and lines as gathered so
-        // far.
-        if (!readAll(buf, sizeof buf))
+        // A passed deadline or a close returns false, with ok and lines as gathered so far. The
+        // deadline also ends a reply whose 'N' blocks keep coming without a pause.
+        if (!waitFor(m_fd, POLLIN, deadline) || !readAll(buf, sizeof buf))
             return false;
         const auto b = qdframing::parseReplyBlock(QByteArray::fromRawData(buf, sizeof buf));
         *ok = *ok || b.ok;
@@ -86,13 +135,22 @@
 
 bool RawClient::writeAll(const char *p, qsizetype n)
 {
+    // One deadline for all n bytes, however many sends they take.
+    const QDeadlineTimer deadline = deadlineFor(m_fd, SO_SNDTIMEO);
     while (n > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t w = ::send(m_fd, p, size_t(n), MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= w;
+        // MSG_DONTWAIT makes send take what fits and return, so only waitFor ever waits.
+        const ssize_t w = ::send(m_fd, p, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            p += w;
+            n -= w;
+            continue;
+        }
+        // EAGAIN means that the socket buffer is full; anything else is a lost connection.
+        if (w == 0 || errno != EAGAIN)
+            return false;
+        if (!waitFor(m_fd, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
@@ -101,7 +159,9 @@
 {
     while (n > 0) {
         const ssize_t r = ::recv(m_fd, p, size_t(n), 0);
-        // 0 means the peer closed; a negative value is an error or the receive time-out.
+        // reply has already waited for the whole block, so recv normally returns at once. 0 means
+        // the peer closed; a negative value is an error or the socket's own receive time-out,
+        // which stays as a backstop.
         if (r <= 0)
             return false;
         p += r;
